The FLV tests check the packet path well, but several byte builders behind it are barely checked on their own. A composition offset is refused only on the positive side, and the largest accepted offset and NAL unit length are not pinned down. Capturing SPS and PPS is not checked directly, and neither is a key frame where just the PPS differs. Please cover the frame body, parameter set capture and AAC sequence header builders directly, including both 24-bit offset limits and the NAL length limit, so that an off-by-one or a stale decoder configuration shows up in the test that names it.

The tests drive most of the FLV code through make_flv_payload and then inspect the messages. That is the right view for timestamps and message order, but it is indirect for the functions that assemble bytes. In the in-band parameter set test, make_avc_sequence_header is compared directly with expected_header, while the frame in out[1].body is only compared as the result of the packet path. I want the other builders to get the same direct comparison.

The builders are public. The headers declare make_avc_frame_body, make_aac_sequence_header and two overloads of capture_avc_parameter_sets, each with a short contract in its comment. Those contracts give limits and outcomes that I can state as expectations without knowing how the functions are written. I keep each new check to what the contract says and leave unspecified behaviour alone.

The clearest gap is the composition offset. The refusal test uses a slice decoded at 10 ms with an offset of 8,388,608 ms, which is 2^23 and one past the largest signed 24-bit value. It must return E_INVALIDARG. The other end of the range has no entry in the case table, so a range check that looked only at the upper bound would still satisfy that table.

I add the mirror case to the same table. A slice decoded at 8,388,619 ms and shown at 10 ms has an offset of -8,388,609, one below the smallest signed 24-bit value, so the new entry expects E_INVALIDARG. It needs the key frame at 0 first, like its neighbour, because without a time origin the slice would be dropped silently. The time of 8,388,619 ms fits easily in 32 bits, so the timestamp cannot be the reason for the refusal.

Refusals alone do not fix a limit, because a check that is one too strict would refuse the same inputs. I therefore call make_avc_frame_body directly with the largest accepted values as well. An offset of 8,388,607 must be coded as 0x7F, 0xFF, 0xFF, and -8,388,608 as 0x80, 0, 0. I add 0, 40 and -1 to cover ordinary values and the sign, and -1 must come out as three 0xFF bytes.

Calling the builder is better here than making more packets. The packet path also depends on the time origin, the parameter sets and the conversion from 100-ns units, so a failure there has several possible causes. With a direct call, the only inputs are the key flag, the offset and the units. I still keep the negative refusal in the packet table, since that shows the error reaching the caller of make_flv_payload.

The NAL unit length has a similar edge. The contract refuses a unit over 0xFFFFFF bytes, so a unit of exactly 0xFFFFFF bytes has to pass. I check that its body is 5 + 4 + 0xFFFFFF bytes long and that its length prefix is 0, 0xFF, 0xFF, 0xFF. Then I put a unit of 0x1000000 bytes behind a short slice and expect E_INVALIDARG, which shows that units after the first are checked too.

For the ordinary key frame I reuse expected_frame from the in-band test. Passing kSps, kPps and kIdr with offset 0 must give the same bytes as out[1].body, just as the sequence header is already compared in both ways. This ties the direct call to the packet path without a second copy of the byte table.

Parameter set capture is where a mistake would hurt playback, because a decoder given an old SPS or PPS cannot decode what follows. I start with an empty FlvState and capture kSps and kPps, which must report a change and store both. The same bytes again must report none. A slice without parameter sets must also report none and leave both stored sets as they were.

The contract says that the last SPS and PPS found are kept, so I also pass an access unit with kSps, kSps2, kPps and kPps2 and expect kSps2 and kPps2. The comment says that `changed` is set when either differs, and it does not promise that the flag is cleared otherwise. For that reason I reset the flag to false before every call and do not test what happens to a flag that is already true.

A new kPps2 constant makes it possible to change the PPS alone. Directly, a lone kPps2 must report a change while the SPS stays kSps. Through make_flv_payload, a key frame with kSps and kPps2 at 2000 ms must produce two messages, the first being make_avc_sequence_header(kSps, kPps2) at timestamp 2000. Repeating the pair at 4000 ms must give just the frame, so the test also catches a header sent too often.

The overload that takes split units is documented as doing the same as the one that takes bytes. I compare them over the video packets of the fixture clip, with one FlvState for each, and require equal flags and equal parameter sets after each packet. The clip has SPS and PPS before each key frame, so it exercises real repetition. I also expect exactly one change over the clip, so that the comparison cannot pass by finding nothing in either overload; this rests on the clip using the same sets throughout, which is probably so.

The AAC part is small. The audio test already expects 0xAF, 0x00, 0x11, 0x90 in the first message, and I ask make_aac_sequence_header for the same body from the configuration 0x11, 0x90. A longer configuration of four bytes, 0x12, 0x10, 0x56, 0xE5, must follow the two leading bytes complete, because a builder that assumed two configuration bytes would still pass the direct check with 0x11, 0x90.

I give the frame builder a fresh `body` for each accepted case, because its comment does not say whether old contents are replaced, and I do not look at `body` after a refusal. The two long units cost a few tens of megabytes for a moment, which seems acceptable for a boundary this exact. The comment at the top gains a sentence about the direct calls, since it otherwise describes only what goes through make_flv_payload.

@@ -4,7 +4,9 @@
  * from the first key frame, composition offsets, and the refusal of unusable input. One FlvState
  * per connection carries the time origin and the headers already sent from one make_flv_payload
  * call to the next. Each call replaces the contents of `out` with only that packet's messages. The
- * tests therefore check out.size() after every call, not a running total.
+ * tests therefore check out.size() after every call, not a running total. The byte builders behind
+ * make_flv_payload are also called directly where a limit or a stored parameter set is the point,
+ * so that a failure names the builder and not the whole packet path.
  */
 #include "streaming/flv_payload.h"
 
@@ -24,6 +26,7 @@
 const Bytes kSps = {0x67, 0x4D, 0x40, 0x1E, 0xAB, 0xCD};
 const Bytes kSps2 = {0x67, 0x64, 0x00, 0x28, 0x11};
 const Bytes kPps = {0x68, 0xEE, 0x3C, 0x80};
+const Bytes kPps2 = {0x68, 0xCE, 0x38, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00};
 const Bytes kSlice = {0x41, 0x9A, 0x02};
 
@@ -167,6 +170,11 @@
   EXPECT_EQ(out[1].body, expected_frame);
   // The standalone builder and the in-band path must produce identical bytes.
   EXPECT_EQ(make_avc_sequence_header(kSps, kPps), expected_header);
+  // The same holds for the frame builder.
+  const std::vector<NalUnit> units = {kSps, kPps, kIdr};
+  Bytes body;
+  ASSERT_HRESULT_SUCCEEDED(make_avc_frame_body(true, 0, units, body));
+  EXPECT_EQ(body, expected_frame);
 }
 
 TEST(FlvPayloadTest, BuildsAacSequenceHeaderFromTheConfiguration) {
@@ -190,6 +198,10 @@
   EXPECT_EQ(out[0].message_type, 8);
   EXPECT_EQ(out[0].timestamp, 23u);
   EXPECT_EQ(out[0].body, (Bytes{0xAF, 0x00, 0x11, 0x90}));
+  // The standalone builder gives the same body, and it copies a longer configuration whole.
+  EXPECT_EQ(make_aac_sequence_header(Bytes{0x11, 0x90}), out[0].body);
+  EXPECT_EQ(make_aac_sequence_header(Bytes{0x12, 0x10, 0x56, 0xE5}),
+            (Bytes{0xAF, 0x00, 0x12, 0x10, 0x56, 0xE5}));
   EXPECT_EQ(out[1].body, (Bytes{0xAF, 0x01, 0x21, 0x10, 0x04}));
   ASSERT_HRESULT_SUCCEEDED(make_flv_payload(state, *audio(144), out));
   // The state remembers that the audio header was sent, so later packets give only the frame.
@@ -266,6 +278,103 @@
   EXPECT_HRESULT_SUCCEEDED(make_flv_payload(other, *packet, out));
 }
 
+TEST(FlvPayloadTest, BuildsFrameBodiesUpToTheirLimits) {
+  // The offset is a signed 24-bit big-endian value, so both ends of that range are accepted.
+  struct Case {
+    int32_t offset;
+    Bytes coded;
+  };
+  const Case accepted[] = {{0, {0, 0, 0}},
+                           {40, {0, 0, 40}},
+                           {-1, {0xFF, 0xFF, 0xFF}},
+                           {8'388'607, {0x7F, 0xFF, 0xFF}},
+                           {-8'388'608, {0x80, 0, 0}}};
+  const std::vector<NalUnit> slice = {kSlice};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.offset);
+    Bytes expected = {0x27, 0x01};
+    expected.insert(expected.end(), c.coded.begin(), c.coded.end());
+    expected.insert(expected.end(), {0, 0, 0, 3, 0x41, 0x9A, 0x02});
+    Bytes body;
+    ASSERT_HRESULT_SUCCEEDED(make_avc_frame_body(false, c.offset, slice, body));
+    EXPECT_EQ(body, expected);
+  }
+  // One step past either end is refused.
+  Bytes refused;
+  EXPECT_EQ(make_avc_frame_body(false, 8'388'608, slice, refused), E_INVALIDARG);
+  EXPECT_EQ(make_avc_frame_body(false, -8'388'609, slice, refused), E_INVALIDARG);
+
+  // 0xFFFFFF bytes is the longest unit allowed. Its length still takes four bytes.
+  const Bytes longest(0xFFFFFF, 0x41);
+  const std::vector<NalUnit> longest_unit = {longest};
+  Bytes body;
+  ASSERT_HRESULT_SUCCEEDED(make_avc_frame_body(false, 0, longest_unit, body));
+  ASSERT_EQ(body.size(), 5 + 4 + longest.size());
+  EXPECT_EQ(Bytes(body.begin() + 5, body.begin() + 9), (Bytes{0, 0xFF, 0xFF, 0xFF}));
+  // A unit one byte longer is refused even when a usable unit comes before it.
+  const Bytes too_long(0x1000000, 0x41);
+  const std::vector<NalUnit> second_too_long = {kSlice, too_long};
+  EXPECT_EQ(make_avc_frame_body(false, 0, second_too_long, refused), E_INVALIDARG);
+}
+
+TEST(FlvPayloadTest, KeepsTheLastParameterSetsAndReportsChanges) {
+  // The function promises to set `changed`, not to clear it, so each call starts from false.
+  FlvState state;
+  bool changed = false;
+  capture_avc_parameter_sets(state, annexb({kSps, kPps, kIdr}), changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(state.sps, kSps);
+  EXPECT_EQ(state.pps, kPps);
+
+  // The same sets again are no change.
+  changed = false;
+  capture_avc_parameter_sets(state, annexb({kSps, kPps, kIdr}), changed);
+  EXPECT_FALSE(changed);
+
+  // An access unit without parameter sets leaves the stored ones alone.
+  changed = false;
+  capture_avc_parameter_sets(state, annexb({kSlice}), changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(state.sps, kSps);
+  EXPECT_EQ(state.pps, kPps);
+
+  // A different PPS is a change on its own and does not touch the SPS.
+  changed = false;
+  capture_avc_parameter_sets(state, annexb({kPps2}), changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(state.sps, kSps);
+  EXPECT_EQ(state.pps, kPps2);
+
+  // With several sets in one access unit the last of each kind counts.
+  FlvState several;
+  changed = false;
+  capture_avc_parameter_sets(several, annexb({kSps, kSps2, kPps, kPps2, kIdr}), changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(several.sps, kSps2);
+  EXPECT_EQ(several.pps, kPps2);
+}
+
+TEST(FlvPayloadTest, CapturesTheSameParameterSetsFromBytesAndFromUnits) {
+  const auto clip = test::load_av_clip(test::av_clip_path());
+  ASSERT_GT(clip.size(), 400u);
+  FlvState from_bytes;
+  FlvState from_units;
+  size_t changes = 0;
+  for (const test::ClipPacket& p : clip) {
+    if (p.packet->format->kind != EncodedStreamFormat::kH264Video) continue;
+    bool bytes_changed = false;
+    bool units_changed = false;
+    capture_avc_parameter_sets(from_bytes, p.packet->data, bytes_changed);
+    capture_avc_parameter_sets(from_units, split_annexb_nal_units(p.packet->data), units_changed);
+    ASSERT_EQ(units_changed, bytes_changed);
+    ASSERT_EQ(from_units.sps, from_bytes.sps);
+    ASSERT_EQ(from_units.pps, from_bytes.pps);
+    changes += bytes_changed;
+  }
+  // The clip repeats one SPS and PPS before each key frame, so only the first pair is a change.
+  EXPECT_EQ(changes, 1u);
+}
+
 TEST(FlvPayloadTest, StartsEachConnectionAtTheFirstKeyFrame) {
   FlvState state;
   std::vector<FlvMessage> out;
@@ -304,6 +413,21 @@
   // A changed SPS brings a new header, stamped with the key frame's own time.
   EXPECT_EQ(out[0].body, make_avc_sequence_header(kSps2, kPps));
   EXPECT_EQ(out[0].timestamp, 4000u);
+}
+
+TEST(FlvPayloadTest, SendsANewSequenceHeaderWhenOnlyThePpsChanges) {
+  FlvState state;
+  std::vector<FlvMessage> out;
+  ASSERT_HRESULT_SUCCEEDED(make_flv_payload(state, *video(annexb({kSps, kPps, kIdr}), 0, 0), out));
+  ASSERT_HRESULT_SUCCEEDED(
+      make_flv_payload(state, *video(annexb({kSps, kPps2, kIdr}), 2000, 2000), out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].body, make_avc_sequence_header(kSps, kPps2));
+  EXPECT_EQ(out[0].timestamp, 2000u);
+  // The new pair is now the known one, so repeating it gives just the frame.
+  ASSERT_HRESULT_SUCCEEDED(
+      make_flv_payload(state, *video(annexb({kSps, kPps2, kIdr}), 4000, 4000), out));
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(FlvPayloadTest, RefusesUnusablePackets) {
@@ -325,13 +449,16 @@
   auto too_late = video(annexb({kSlice}), 4'294'967'296, 4'294'967'296);
   // An offset of 8,388,608 ms is 2^23, one past the largest positive signed 24-bit value.
   auto offset = video(annexb({kSlice}), 10, 10 + 8'388'608);
+  // An offset of -8,388,609 ms is one below the smallest signed 24-bit value.
+  auto low_offset = video(annexb({kSlice}), 10 + 8'388'609, 10);
   // 0x1000000 bytes is a unit just over what 24 bits can count.
   Bytes huge_unit(0x1000000, 0x41);
   auto huge = video(annexb({huge_unit}), 10, 10);
   const Case cases[] = {{"no format", no_format, false}, {"empty", empty, false},
                         {"no SPS", no_sps, false},       {"short SPS", short_sps, false},
                         {"no start code", no_start_code, true}, {"2^32 ms", too_late, true},
-                        {"offset over 24 bits", offset, true},  {"NAL over 24 bits", huge, true}};
+                        {"offset over 24 bits", offset, true},  {"NAL over 24 bits", huge, true},
+                        {"offset under 24 bits", low_offset, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlvState state;
